The layout of the system information block is stated twice in the schema code: once as the column list and once as names and offsets in the code that writes the block. If a column name changes on one side alone, no error is raised and the value is silently left out of the block. The type, size and attribute offsets of a field table entry are likewise repeated as bare numbers in the writer and the reader. State each of these layouts in one place, and make a system information layout that overlaps, overruns the block or disagrees with the readers fail to compile. Columns, block bytes and table bytes must stay as they are.

The system information block has two descriptions that have to agree. SystemInfoFields lists nine columns with their types, and FillSystemInfo repeats the same nine names as string literals, each paired with an offset. Nothing connects the two lists except the spelling of the names.

The failure is silent because of how the writer treats a column it does not find. Both put32 and the separate branches for SysCompanyName and SysReducedItemSet test hasField first and write nothing when it returns false. That is right for a recordset that really lacks a column, but a spelling mistake looks exactly the same. The comment above SystemInfoFields already warns that a name changed there alone raises no error.

Suppose someone renames SysAreaID to SysRegionID in the column list and forgets the writer. The present put32("SysAreaID", 136) then finds no such column in a recordset made from the list, and bytes 136 to 139 keep whatever the block held before. With one layout table, the row at offset 136 carries the new name for both the column and the write, so an area value of 5 still arrives as 05 00 00 00.

Types have the same weakness. The list says that SysReducedItemSet is a 16-bit column, and the writer separately decides to call toInt16 and write two bytes. If only the list became 32 bits wide, the writer would still convert to 16 bits, and a large value would probably end in an overflow error instead of being stored. I want the type in the layout to choose the conversion, so that the two decisions become one.

So I introduce SystemInfoLayout, a constexpr array whose rows hold name, ADO type, size and byte offset. SystemInfoFields builds its list by walking the array, and FillSystemInfo walks the same array and switches on the type. The rows stand in the order of today's list, which is also the order of today's writes. The column order therefore stays the same, and a conversion that throws halfway through still leaves the same earlier values written.

A smaller step would be to give the names constants and use them in both functions. That would catch a misspelled name, but types and offsets would still be decided in two places, and a column added to the list could still be forgotten in the writer. Another option is to throw when a column is missing. I reject it because leaving the bytes alone is the documented behaviour for a recordset without the column, and a caller may depend on it.

Because the table is constexpr, the compiler can check it. layoutIsSound requires each row to begin at or after the end of the previous one and the last row to end within SystemInfoSize. SysCompanyName has 64 units, which is 128 bytes, so it runs from byte 4 up to 132, exactly where SysFiscalStart begins. SysReserve starts at 316 and takes 4 bytes, so it ends at 320. If the name grew to 65 units, it would end at 134 and the file would no longer compile.

The same check limits the types to the three that the writer handles and ties each number to its width: 4 bytes for Integer and 2 for SmallInt. Without that, a row with another type would pass through the switch without being written, which is the very kind of silent gap I am trying to close. A text row needs at least one unit, since the writer reserves one for the terminator.

EarliestDate and ReducedItemSet do not go through the table at run time. They read directly at SysEarliestDateOffset and SysReducedItemSetOffset, and the matching rows use those same constants. What could still drift is the width, so each reader gets a static_assert that the layout has a value of its type at its offset. The document code fills a block and reads both values back through these functions, so their signatures and results must not move, and the assertion adds no work at run time.

The field table shows the same problem on a smaller scale. BuildFieldTable writes type, size and attributes at 64, 68 and 72, and CreateRecordset reads them from the same bare numbers, with only a comment to connect them. I derive the three offsets from FieldNameUnits instead: 32 units of two bytes give 64, and the next two follow at steps of 4. A static_assert confirms that the last value ends at FieldEntrySize, since 72 plus 4 is 76.

Both writers also contain the same text handling. BuildFieldTable keeps FieldNameUnits - 1 units, and FillSystemInfo keeps 63 of 64, and both then write little-endian units in a loop. I move this into putText, which takes the area size in units, clears the area, and keeps one unit less than the area holds. A field name of 40 units is still cut to 31, and a company name of 70 units is still cut to 63, with the last unit zero. Clearing does nothing new in the field table, because the array starts out filled with zeros.

One detail in the company name deserves care. Today the value is converted to a string before the area is cleared, so a failing conversion leaves the earlier name intact. In the new code, toString is evaluated as an argument of putText, which means it finishes before memset runs, and that property holds. A shorter name still leaves nothing of an earlier, longer one behind it, because the full 128 bytes are cleared.

The null check at the top of the pointer version of FillSystemInfo stays ahead of the loop, so a null block still raises E_POINTER before any column is read. The file's opening comment has to change too, since it says that a layout change must be made on both sides. The comment above SystemInfoFields goes as well, because its warning about a name changed in one place no longer holds.

Tests should pin the bytes rather than the new structure. I would compare SystemInfoFields with the nine expected names, types and sizes in order, then fill a block that was preset to 0xFF and check every offset, including that bytes 152 to 313 stay 0xFF. With SysReducedItemSet set to 3, bytes 314 and 315 must be 03 00. A recordset without SysReserve must leave bytes 316 to 319 untouched, and company names of 63 and 64 units cover the cut. For field tables, a round trip that includes a 31-unit name and a 32-unit name is enough to show that the writer and the reader agree on the entry format.

@@ -3,8 +3,8 @@
  * goes to Recordset::create either directly or by way of a flat little-endian table, which
  * BuildFieldTable writes and CreateRecordset checks and reads back. The last part packs a system
  * information recordset into a block with fixed offsets, and small readers take single values out
- * of such a block. Writer and reader share their offsets, so a layout change must be made on both
- * sides.
+ * of such a block. SystemInfoLayout states that layout once: the field list and the writer are
+ * derived from it, and the readers are checked against it at compile time.
  */
 #include "suite/schema/qmxschema.h"
 
@@ -27,6 +27,27 @@
     return name;
 }
 
+// Where the numbers of a field table entry lie, in bytes from the start of the entry. The name comes
+// first and takes FieldNameUnits units of two bytes. BuildFieldTable and CreateRecordset both use
+// these offsets.
+constexpr int EntryTypeOffset = FieldNameUnits * 2;
+constexpr int EntrySizeOffset = EntryTypeOffset + 4;
+constexpr int EntryAttributesOffset = EntrySizeOffset + 4;
+static_assert(EntryAttributesOffset + 4 == FieldEntrySize,
+              "the parts of a field table entry must fill it exactly");
+
+// Writes a text into an area of the given number of UTF-16 units. The text is cut so that the last
+// unit stays zero as terminator, and the whole area is cleared first, so that a shorter text leaves
+// no rest of an earlier one behind it.
+void putText(const QString &value, int units, uchar *target)
+{
+    const QString kept = value.left(units - 1);
+    std::memset(target, 0, 2 * units);
+    // Written unit by unit in little-endian order, so the bytes are the same on every host.
+    for (int i = 0; i < kept.size(); ++i)
+        qToLittleEndian<quint16>(kept.at(i).unicode(), target + 2 * i);
+}
+
 FieldInfo text(const char *name, int size)
 {
     // The field helpers differ in type and size only; the attribute value is the same for all of
@@ -52,8 +73,8 @@
 
 } // namespace
 
-// Each entry holds the name from byte 0, then type, size and attributes as 32-bit values at bytes
-// 64, 68 and 72. A field with an empty name must not be passed, because it would read back as the
+// Each entry holds the name from byte 0, then type, size and attributes as 32-bit values at their
+// Entry offsets. A field with an empty name must not be passed, because it would read back as the
 // end of the table.
 QByteArray BuildFieldTable(const QList<FieldInfo> &fields)
 {
@@ -62,16 +83,13 @@
     QByteArray table((fields.size() + 1) * FieldEntrySize, '\0');
     uchar *p = reinterpret_cast<uchar *>(table.data());
     for (const FieldInfo &f : fields) {
-        // Cut so that at least one zero unit follows the name; CreateRecordset rejects a name that
-        // fills its whole area. Two long names that differ only after the cut would become
-        // duplicates there.
-        const QString name = f.name.left(FieldNameUnits - 1);
-        // Written unit by unit in little-endian order, so the bytes are the same on every host.
-        for (int i = 0; i < name.size(); ++i)
-            qToLittleEndian<quint16>(name.at(i).unicode(), p + 2 * i);
-        qToLittleEndian<qint32>(f.type, p + 64);
-        qToLittleEndian<qint32>(f.definedSize, p + 68);
-        qToLittleEndian<qint32>(f.attributes, p + 72);
+        // The cut in putText leaves at least one zero unit after the name; CreateRecordset rejects
+        // a name that fills its whole area. Two long names that differ only after the cut would
+        // become duplicates there.
+        putText(f.name, FieldNameUnits, p);
+        qToLittleEndian<qint32>(f.type, p + EntryTypeOffset);
+        qToLittleEndian<qint32>(f.definedSize, p + EntrySizeOffset);
+        qToLittleEndian<qint32>(f.attributes, p + EntryAttributesOffset);
         p += FieldEntrySize;
     }
     return table;
@@ -120,11 +138,10 @@
                            iface(),
                            QStringLiteral("項目表に項目「%1」が重複しています。").arg(name));
         seen.insert(name.toLower());
-        // The same offsets as in BuildFieldTable.
         fields.append({name,
-                       qFromLittleEndian<qint32>(entry + 64),
-                       qFromLittleEndian<qint32>(entry + 68),
-                       qFromLittleEndian<qint32>(entry + 72)});
+                       qFromLittleEndian<qint32>(entry + EntryTypeOffset),
+                       qFromLittleEndian<qint32>(entry + EntrySizeOffset),
+                       qFromLittleEndian<qint32>(entry + EntryAttributesOffset)});
     }
     return Recordset::create(fields);
 }
@@ -422,21 +439,68 @@
     return fields;
 }
 
-// FillSystemInfo looks these fields up by name. A name changed here alone would not raise an error
-// there; the value would just be left out of the block.
+namespace {
+
+// One value of the system information block: its column in the recordset and its place in the block.
+struct BlockItem
+{
+    const char *name;
+    int type;   // ADO type number: Integer, SmallInt or WChar
+    int size;   // units for text, bytes for numbers, as in FieldInfo
+    int offset; // in bytes from the start of the block
+};
+
+// The whole layout, in ascending order of the offsets. SystemInfoFields takes the columns from here
+// and FillSystemInfo the places. The bytes between SysEarliestDate and SysReducedItemSet are
+// reserved and have no entry.
+constexpr BlockItem SystemInfoLayout[] = {
+    {"SysVersion", AdoType::Integer, 4, 0},
+    {"SysCompanyName", AdoType::WChar, 64, 4},
+    {"SysFiscalStart", AdoType::Integer, 4, 132},
+    {"SysAreaID", AdoType::Integer, 4, 136},
+    {"SysFirstDate", AdoType::Integer, 4, 140},
+    {"SysLastDate", AdoType::Integer, 4, 144},
+    {"SysEarliestDate", AdoType::Integer, 4, SysEarliestDateOffset},
+    {"SysReducedItemSet", AdoType::SmallInt, 2, SysReducedItemSetOffset},
+    {"SysReserve", AdoType::Integer, 4, 316},
+};
+
+// True if every item has a type that FillSystemInfo writes, with the size of that type, and if the
+// items neither overlap nor reach beyond the block.
+constexpr bool layoutIsSound()
+{
+    int end = 0;
+    for (const BlockItem &item : SystemInfoLayout) {
+        const bool isText = item.type == AdoType::WChar && item.size > 0;
+        const bool isNumber = (item.type == AdoType::Integer && item.size == 4)
+                              || (item.type == AdoType::SmallInt && item.size == 2);
+        if ((!isText && !isNumber) || item.offset < end)
+            return false;
+        end = item.offset + (isText ? 2 * item.size : item.size);
+    }
+    return end <= SystemInfoSize;
+}
+static_assert(layoutIsSound(), "the system information layout overlaps, overruns or has a bad type");
+
+// True if a value of the given type starts at the offset; the readers below check themselves with it.
+constexpr bool layoutHas(int offset, int type)
+{
+    for (const BlockItem &item : SystemInfoLayout) {
+        if (item.offset == offset)
+            return item.type == type;
+    }
+    return false;
+}
+
+} // namespace
+
+// The columns of the block in layout order, with the same attribute value as the field helpers give.
 QList<FieldInfo> SystemInfoFields()
 {
-    return {
-        i32("SysVersion"),
-        text("SysCompanyName", 64),
-        i32("SysFiscalStart"),
-        i32("SysAreaID"),
-        i32("SysFirstDate"),
-        i32("SysLastDate"),
-        i32("SysEarliestDate"),
-        i16("SysReducedItemSet"),
-        i32("SysReserve"),
-    };
+    QList<FieldInfo> fields;
+    for (const BlockItem &item : SystemInfoLayout)
+        fields.append({QString::fromLatin1(item.name), item.type, item.size, 0x24});
+    return fields;
 }
 
 // Copies the fields that the recordset has to their fixed places in the block. Bytes of a missing
@@ -448,33 +512,25 @@
         throw ComError(ComCode::E_POINTER,
                        iface(),
                        QStringLiteral("システム情報の領域がありません。"));
-    // Writes one 32-bit value in little-endian order, or nothing if the recordset lacks the field.
-    auto put32 = [&](const char *name, int offset) {
-        if (rs.hasField(QString::fromLatin1(name)))
-            qToLittleEndian<qint32>(rs.value(QString::fromLatin1(name)).toInt32(), block + offset);
-    };
-    put32("SysVersion", 0);
-    if (rs.hasField(QStringLiteral("SysCompanyName"))) {
-        // The name area has 128 bytes, that is 64 units, from byte 4 up to the next value at 132.
-        // Cutting at 63 units keeps the last one as terminator.
-        const QString name = rs.value(QStringLiteral("SysCompanyName")).toString().left(63);
-        // Cleared first, so that a shorter name leaves no rest of an earlier one behind it.
-        std::memset(block + 4, 0, 128);
-        for (int i = 0; i < name.size(); ++i)
-            qToLittleEndian<quint16>(name.at(i).unicode(), block + 4 + 2 * i);
+    for (const BlockItem &item : SystemInfoLayout) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!rs.hasField(name))
+            continue;
+        const Variant value = rs.value(name);
+        quint8 *target = block + item.offset;
+        // layoutIsSound admits these three types only, so no item passes without being written.
+        switch (item.type) {
+        case AdoType::Integer:
+            qToLittleEndian<qint32>(value.toInt32(), target);
+            break;
+        case AdoType::SmallInt:
+            qToLittleEndian<qint16>(value.toInt16(), target);
+            break;
+        case AdoType::WChar:
+            putText(value.toString(), item.size, target);
+            break;
+        }
     }
-    put32("SysFiscalStart", 132);
-    put32("SysAreaID", 136);
-    put32("SysFirstDate", 140);
-    put32("SysLastDate", 144);
-    // EarliestDate reads from the same constant, which keeps writer and reader together.
-    put32("SysEarliestDate", SysEarliestDateOffset);
-    // Only 16 bits wide, unlike the values around it, so put32 cannot be used: it would also write
-    // the two bytes that follow.
-    if (rs.hasField(QStringLiteral("SysReducedItemSet")))
-        qToLittleEndian<qint16>(rs.value(QStringLiteral("SysReducedItemSet")).toInt16(),
-                                block + SysReducedItemSetOffset);
-    put32("SysReserve", 316);
 }
 
 void FillSystemInfo(const Recordset &rs, SystemInfoBlock &block)
@@ -487,12 +543,16 @@
 {
     // Expects a block laid out as FillSystemInfo writes it; the pointer must not be null. Reading
     // through the endian helper also works at an unaligned address.
+    static_assert(layoutHas(SysEarliestDateOffset, AdoType::Integer),
+                  "EarliestDate reads 32 bits where the layout has no such value");
     return qFromLittleEndian<qint32>(block + SysEarliestDateOffset);
 }
 
 qint16 ReducedItemSet(const quint8 *block)
 {
-    // Reads 16 bits, matching the width that FillSystemInfo writes at this offset.
+    // Reads 16 bits, which the check compares with the width that FillSystemInfo writes here.
+    static_assert(layoutHas(SysReducedItemSetOffset, AdoType::SmallInt),
+                  "ReducedItemSet reads 16 bits where the layout has no such value");
     return qFromLittleEndian<qint16>(block + SysReducedItemSetOffset);
 }
 
